The progress-figure tests skip 0.55, 0.72 and 0.9, three of the phase shares a job works with, and a comment misstates where our text and the JSON library's agree. Cover those shares, and pin both writers' text at 0.00001, so that the two outputs cannot drift apart unnoticed.

The test that compares the JSON library with formatar_progresso loops over 0.0, 1.0, 0.05, 0.275, 0.525, 0.86 and 0.0001. The program also declares phase shares of 0.55, 0.72 and 0.9, and none of them is in that loop or beside 0.86 in the table of expected texts. The figures 0.275, 0.525 and 0.86 look like shares averaged over two manifests, so the plain shares of a single manifest are probably the ones that were missed.

The comment above the loop is also wrong. It says that both writers agree only up to 0.0001, yet the loop checks larger values such as 0.86, and they agree there. The agreement holds from 0.0001 upwards. The same comment says that formatar_progresso does not switch to exponent form at 0.00001, but the only check at that value is on the library, which gives "1e-05". The neighbouring 1e-7 case does guard against exponents in general, but nothing puts the two texts side by side at the point where they part.

I use the FRACAO constants instead of repeating the literals. If someone changes a share, the table then fails until its expected text is reviewed, and the comparison with the library follows the new value. The table should expect "0.55", "0.72" and "0.9", and also "0.0001", because the comparison alone would still pass if both writers changed in the same way. For FRACAO_A_CRIAR_INDICE, no check runs today; afterwards the text must be "0.72" from formatar_progresso and identical from the library.

For 0.00001 I want three checks: the library still writes "1e-05", formatar_progresso writes "0.00001", and parsing that second text with the library gives the same double. The last one shows that the difference is only in spelling, so a reader gets one number from either route. The header promises a decimal that reads back the same and never has an exponent, so these expectations follow from the existing contract and production code stays as it is.

@@ -41,6 +41,10 @@
                                                   {0.275, "0.275"},
                                                   {0.525, "0.525"},
                                                   {0.86, "0.86"},
+                                                  {FRACAO_A_ADICIONAR_CARIMBOS, "0.55"},
+                                                  {FRACAO_A_CRIAR_INDICE, "0.72"},
+                                                  {FRACAO_A_GRAVAR, "0.9"},
+                                                  {0.0001, "0.0001"},
                                                   {0.1 + 0.2, "0.30000000000000004"},
                                                   {1e-7, "0.0000001"},
                                                   {0.5 / 3, "0.16666666666666666"}};
@@ -94,12 +98,17 @@
 // The command answers go out through the JSON library, which writes numbers its own way: the
 // same text for every progress figure down to 0.0001, an exponent below that.
 TEST(EstadoExportacaoJson, BibliotecaJsonEscreveOsMesmosNumeros) {
-  // Only up to 0.0001 do both writers agree; at 0.00001 the library switches to exponent form,
-  // where formatar_progresso would not.
-  for (double valor : {0.0, 1.0, 0.05, 0.275, 0.525, 0.86, 0.0001}) {
+  // From 0.0001 upwards both writers agree, on the plain phase shares too.
+  for (double valor : {0.0, 1.0, 0.05, 0.275, 0.525, 0.86, 0.0001, FRACAO_A_ADICIONAR_CARIMBOS,
+                       FRACAO_A_CRIAR_INDICE, FRACAO_A_GRAVAR}) {
     EXPECT_EQ(nlohmann::ordered_json(valor).dump(), formatar_progresso(valor));
   }
-  EXPECT_EQ(nlohmann::ordered_json(0.00001).dump(), "1e-05");
+  // At 0.00001 the library switches to exponent form and formatar_progresso does not; the texts
+  // differ, but both stand for the same number.
+  const double abaixo = 0.00001;
+  EXPECT_EQ(nlohmann::ordered_json(abaixo).dump(), "1e-05");
+  EXPECT_EQ(formatar_progresso(abaixo), "0.00001");
+  EXPECT_EQ(nlohmann::ordered_json::parse(formatar_progresso(abaixo)).get<double>(), abaixo);
 }
 
 }  // namespace
